导出 proposes a bare file name every time, so a clerk who exports several templates to one folder has to find that folder again for each. After a successful export, later exports from the same main window should be proposed in that folder, as long as it still exists.

ExportActive builds request.initialPath from the template's name and TemplateFile::Suffix alone. Once SaveFile has returned and TemplateFile::write has succeeded, nothing keeps the path the clerk chose. The next export therefore starts from a bare name again, and the choice of starting folder is left to the dialog.

I keep the folder on the main window, because the clerk is likely to export several templates in a row, each from its own designer window. Storing it on the mFrm_Bill would help only with repeated exports of one template. A dynamic property of the QObject is enough for this: it needs no new member in the class and it goes away with the window. A static variable in this file would outlive the window and leak from one mFrm_Main to the next, which matters in a test program that creates several. A persistent setting would be a bigger promise than the need calls for.

The folder is stored right after TemplateFile::write returns, so a cancelled dialog or a write that throws RuntimeError leaves the earlier folder in place. I store QFileInfo::absolutePath, so a relative answer from the dialog still names a definite folder. A folder can disappear between two exports, for example on a removed drive, so it is checked with isDir before use, and the proposal falls back to the bare name. The first export of a window has no folder stored and gets the same bare name as now.

Suppose a clerk exports 出库单 to /home/a/forms/出库单.tavrel and then exports 入库单. Today the second request carries 入库单.tavrel; with the folder kept, it carries /home/a/forms/入库单.tavrel. If /home/a/forms has been deleted in between, it is 入库单.tavrel again. A test should pin down both of these cases, and also that a failed export does not change the proposed folder.

@@ -13,9 +13,25 @@
 #include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The main window's dynamic property holding the folder of its last
+// successful export, for as long as the window lives.
+constexpr char ExportFolderProperty[] = "exportFolder";
+
+// Where an export under that name is proposed: in the folder while it
+// exists, else the bare file name.
+QString proposedPath(const QString &folder, const QString &name)
+{
+    const QString file = name + QLatin1Char('.') + QLatin1String(TemplateFile::Suffix);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return file;
+    return QDir(folder).filePath(file);
+}
 
 QString fileFilter()
 {
@@ -35,7 +51,7 @@
     request.title = QStringLiteral("导出模板");
     request.filter = fileFilter();
     const QString name = bill->Caption().isEmpty() ? QStringLiteral("模板") : bill->Caption();
-    request.initialPath = name + QLatin1Char('.') + QLatin1String(TemplateFile::Suffix);
+    request.initialPath = proposedPath(property(ExportFolderProperty).toString(), name);
     std::optional<QString> path = Platform::dialogs().SaveFile(request);
     if (!path || path->isEmpty())
         return;
@@ -49,6 +65,7 @@
         }
         bill->record().Caption = bill->Caption();
         TemplateFile::write(bill->record(), categoryName, *path);
+        setProperty(ExportFolderProperty, QFileInfo(*path).absolutePath());
     } catch (const RuntimeError &error) {
         reportStoreFailure(QStringLiteral("导出失败！"), error);
         return;
